When the simulator cannot start or the simulated device stops, standard error says too little. A log or sound file that cannot be opened is reported without its path. Problems met while setting up, such as a failed port forward, frames folder or window, are buried in the usage text. With `--console`, such messages can go to a terminal still in raw mode. A reset, crash halt or switch-off shows only as an exit status, and neither a card that fails to attach nor freshly installed assets are mentioned. Please make these visible, with the exit statuses unchanged.

The program has one way to end over a problem of its own, `usage`, and it serves two different situations. One is a command line that makes no sense, where the list of options is the right answer. The other is a correct command line that meets an obstacle, such as a log file that does not open or a window that the host refuses. In the second case the usage text answers a question the user did not ask, and it pushes the line that matters up the screen.

The messages are also thin where the program knows more. `log_port_open_file` and `speaker_model_record_to_wav` receive a path and return false on failure, but `main` then prints a fixed text without that path. Suppose the program runs with `--log missing/run.log` and the folder does not exist. Today the first line is "orvex_sim: cannot open the log file", followed by the usage. With the new code, the output from this failure is the single line "orvex_sim: cannot open the log file: missing/run.log", and the status is still `kExitStatusUsage`.

I want a second function for the set-up case, `fail`, rather than a flag on `usage`. The call sites then show which kind of problem they have, and `usage` keeps its signature for its many callers in the option parsing. I sort the calls by cause. The log file, the sound file, `forward_option_start`, `display_options_apply` and the window go to `fail`. The `--keys` script and `fault_options_start` stay with `usage`, because what they reject is text that the user typed on the command line.

How `fail` ends the process matters too. The window is opened after `machine_start_boot`, which runs the firmware's entry on a host thread of its own. Today a window that cannot be opened leads to `usage`, which ends with `std::exit` and so runs static destructors while that thread may still be working. The comment above `on_stop` already says that nothing may do this under firmware threads. So `fail` follows `on_stop`: it flushes the log port and standard output, then calls `_exit`. The earlier set-up failures do not need this strictly, but one rule for all of them is simpler to trust.

The console is the next concern. `console_model_attach` puts a tty into raw mode until `console_model_detach` is called, and `main` attaches it before the forwards, the key script, the faults and the displays are set up. A message printed in that window of time goes to a raw terminal, where a newline does not return the cursor to the left edge. The shell may then inherit the raw settings, unless the console model restores them at exit by itself, which still has to be checked. Both `fail` and `usage` therefore detach the console before they print. Detaching without an attached console is already normal, because `on_stop` does it whether or not `--console` was given.

The stop of the device is the other silent spot. `on_stop` saves the backup domain, restores the terminal, flushes and exits with a status. A launcher or a test reads that status easily, but a person at a terminal sees the program disappear. A device that switched itself off on an empty battery looks much like one that reached its stop time.

I add a small function, `stop_text`, that turns the reason into a phrase, and `on_stop` prints it with the status. When the firmware asks for a reset, the program today ends with status 3 and adds no line of its own. With the new code it also prints "orvex_sim: the device asked for a reset (status 3)". A stop at the requested time stays silent, since the user asked for exactly that and scripted runs should not gain a line for it. For that case `stop_text` returns a null pointer.

The line is printed after `console_model_detach` and `log_port_flush`, so it follows the device's last log output and reaches a terminal with its normal settings. `stop_text` returns string literals rather than a `std::string`, because `on_stop` can run on a firmware thread, where allocations may go to the device heap. I would have liked to add the device time as well. However, `on_stop` can be reached from inside the kernel, and whether `machine_now` may be called at that point still has to be checked, so I leave the time out instead of risking a hang on exit.

The third gap is in `provision_assets`. The result of `emmc_init` is ignored, so a card that does not attach first shows up as some later file-system error in the firmware. The new code names the data folder when that happens. It still goes on afterwards, as it does today, because the change concerns what is said and not whether the device may boot without a working card.

In the same function, `provision_card_assets` reports whether it wrote the card and how many files it handled, but the program only looks at `problem`. After the asset bundle changes, or with `--refresh-assets`, a developer probably wants confirmation that the card was really rewritten. I print the count when `installed` is set, independently of `problem`, so a partly successful installation shows both lines. A start with an unchanged bundle adds nothing. The existing text for assets that are not installed keeps its wording.

Everything new goes to standard error, not standard output. With `--console`, standard output carries the device's shell session, and scripts may compare it byte for byte. It would also be wrong to send these lines through the log port, because that port holds what the device itself sends, and a file given with `--log` should stay free of the simulator's remarks.

A test should run the program with a log path in a missing folder and check for status 2, the path in the message and no "usage:" text. A malformed `--keys` script should still produce the usage with status 2. A run that ends at `--stop-after` in virtual time should have status 0 and no stop line, while a firmware reset should give status 3 and the line that names it. Starting twice on the same data folder should report installed assets the first time and not the second.

@@ -8,7 +8,9 @@
 //
 // It ends with status 0 at the stop time, and with the statuses of kernel/exit_status.h when the
 // device resets (the launcher starts it again with the same data), halts after a crash or
-// switches itself off.
+// switches itself off; a line on standard error then says which of these it was. A mistake on the
+// command line is reported with the usage, a problem met while setting up (a file, a port, the
+// window) without it; both end with the usage status.
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,7 +51,21 @@
     FaultOptions faults;   // link and storage faults to rehearse
 };
 
+// Ends the program over a problem met while setting up, when the command line itself is fine: says
+// what failed, without the usage. The firmware may already be running (the window opens after the
+// boot starts), so like on_stop this runs no static destructors.
+[[noreturn]] void fail(const std::string& problem) {
+    console_model_detach();  // the message needs a terminal with its own settings
+    log_port_flush();
+    std::fflush(stdout);
+    std::fprintf(stderr, "orvex_sim: %s\n", problem.c_str());
+    _exit(kExitStatusUsage);
+}
+
+// Ends the program over a mistake on the command line. Some are found only when a script is
+// scheduled, with the console already attached.
 [[noreturn]] void usage(const char* problem) {
+    console_model_detach();
     std::fprintf(stderr,
                  "orvex_sim: %s\n"
                  "usage: orvex_sim [--data DIR] [--time real|virtual] [--stop-after MS] [--log FILE] [--console]\n"
@@ -122,14 +138,30 @@
     }
 }
 
+// What to tell the user about a stop; null when there is nothing to tell (the requested stop time).
+// Literals only: the caller may be a firmware thread, whose allocations use the device heap.
+const char* stop_text(MachineStop reason) {
+    switch (reason) {
+    case MachineStop::Reset: return "the device asked for a reset";
+    case MachineStop::Halt: return "the device halted after a crash";
+    case MachineStop::PowerOff: return "the device switched itself off";
+    default: return nullptr;
+    }
+}
+
 // Ends the process at once: firmware threads are still parked inside the kernel, so nothing may
 // run static destructors under them.
 void on_stop(MachineStop reason) {
+    const int status = exit_status_of(reason);
     backup_domain_save();
     console_model_detach();
     log_port_flush();
     std::fflush(stdout);
-    _exit(exit_status_of(reason));
+    // After the device's last log output, on a terminal that has its settings back.
+    if (const char* text = stop_text(reason)) {
+        std::fprintf(stderr, "orvex_sim: %s (status %d)\n", text, status);
+    }
+    _exit(status);
 }
 
 constexpr int kBackupVolume = 0;
@@ -137,40 +169,50 @@
 
 // The factory's assets on the card: a new card gets them, a changed bundle refreshes them.
 void provision_assets(const Options& options) {
-    emmc_init();
+    if (!emmc_init()) {
+        std::fprintf(stderr, "orvex_sim: cannot attach the card of the data folder: %s\n", options.data.c_str());
+    }
     const AssetProvisioning result = provision_card_assets(ORVEX_ASSET_BUNDLE_DIR, emmc_volume_folder(kExternalVolume),
                                                            emmc_volume_folder(kBackupVolume), options.data,
                                                            options.refresh_assets);
     if (!result.problem.empty()) std::fprintf(stderr, "orvex_sim: assets not installed: %s\n", result.problem.c_str());
+    // Silent when the card already had this bundle.
+    if (result.installed) {
+        std::fprintf(stderr, "orvex_sim: assets installed on the card: %d files\n", result.files);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
-    if (!options.log.empty() && !log_port_open_file(options.log)) usage("cannot open the log file");
+    if (!options.log.empty() && !log_port_open_file(options.log)) {
+        fail("cannot open the log file: " + options.log);
+    }
     backup_domain_set_folder(options.data);
     otp_set_file(options.otp.empty() ? options.data + "/otp.bin" : options.otp);
     provision_assets(options);
-    if (!options.sound.empty() && !speaker_model_record_to_wav(options.sound)) usage("cannot create the sound file");
+    if (!options.sound.empty() && !speaker_model_record_to_wav(options.sound)) {
+        fail("cannot create the sound file: " + options.sound);
+    }
     if (options.console) console_model_attach(STDIN_FILENO, STDOUT_FILENO);
     machine_init(options.clock);
     machine_set_stop_handler(on_stop);
     coprocessor_attach();
     power_scene_start(options.power);
-    if (std::string problem; !forward_option_start(&problem)) usage(problem.c_str());
+    if (std::string problem; !forward_option_start(&problem)) fail(problem);
     if (!options.keys.empty()) {
         const std::string problem = coprocessor_schedule_keys(options.keys);
         if (!problem.empty()) usage(("--keys: " + problem).c_str());
     }
     std::string problem;
     if (!fault_options_start(options.faults, &problem)) usage(problem.c_str());
-    if (!display_options_apply(options.displays, &problem)) usage(problem.c_str());
+    if (!display_options_apply(options.displays, &problem)) fail(problem);
     machine_start_boot([] { firmware_main(); });
     const MachineTime stop_after_us = options.stop_after_us;
     display_options_run(options.displays, [stop_after_us] {
         machine_run_until(stop_after_us);
         on_stop(MachineStop::StopTime);
     }, &problem);
-    usage(("cannot open the window: " + problem).c_str());
-}
+    fail("cannot open the window: " + problem);
+}
